A track bar draws a tick at every position, however wide its range is. Once the range has more positions than the bar has room for, neighbouring ticks touch and merge into a solid strip that tells the user nothing, and the slider still draws a tick for each position.

Where ticks at every position would run together, the track bar should show fewer, evenly spaced ticks at round steps. They should follow later changes of the range or the width. Bars with enough room keep a tick at every position, and Page Up and Page Down still move by one position.

The constructor of `TrackBarPeer` calls `setTickInterval(1)` once, and `apply` never touches the interval again. For `Prop::Range` it only passes `Min()` and `Max()` to `setRange`. The number of ticks therefore grows with the range, while the pixels they share depend on the width of the bar, and nothing relates the two.

The model's default range of 0 to 10 hides this, because eleven ticks fit on almost any bar. `SetRange` takes any two ints, though, so a wide range is legitimate input. Suppose a bar is 165 pixels wide and the style makes the thumb 15 pixels long, so that the thumb travels 150 pixels. With a range of 0 to 1000, the present interval of 1 asks for 1001 ticks on about 151 pixel columns, which is a solid strip. The style probably also draws a line for each of them at every repaint, so the cost grows with the range as well.

The remedy is to derive the interval from the range and the thumb's travel. I want neighbouring ticks at least two pixels apart, since that is the smallest distance that leaves a blank pixel between one-pixel lines. I keep this minimum low on purpose: a larger one would look airier, but it would also thin out bars whose ticks are still distinct today. An interval fits when interval times travel is at least span times two, and comparing products avoids any rounding from a division.

I do not use the smallest interval that fits, because for the bar above it would be 14, and ticks at 0, 14, 28 are no help in reading a value. Trying 1, 2, 5, 10, 20, 50 and so on gives steps that people can count in. With 150 pixels of travel, a range of 0 to 1000 gets an interval of 20, so there are 51 ticks three pixels apart. A range of 0 to 100 gets an interval of 2, and the default range of 0 to 10 keeps 1.

There are two simpler options. Turning the ticks off above some number of positions would lose the scale exactly where it helps most, and a fixed limit would ignore the width. Setting the interval to 0 makes `QSlider` choose between the single step and the page step, and the page step here is 1, so that would not help. The page step itself must stay at 1, because it decides how far Page Up and Page Down move the thumb, and that has nothing to do with how the scale is drawn.

The travel is not the full width. The middle of the thumb stops half a thumb length short of each end, so I subtract `PM_SliderLength`, the size of the thumb along the track, as `style_` reports it. This is a different size from the model's `ThumbLength()`, which runs across the track, so a `Prop::ThumbLength` change does not need a new interval. `style_` probably passes `PM_SliderLength` on to its base style unchanged. The styles in use should also accept a null option for this metric, which is worth checking.

The interval depends on two properties, so it has to be computed again for both `Prop::Range` and `Prop::Bounds`. That also makes the order in which they arrive irrelevant, because the later one sees both values in the model. I read the width from `track_` rather than from the widget, so the result does not depend on when Qt delivers the resize. A bounds change is often only a move, and `setTickInterval` repaints the slider, so I call it only when the interval differs.

The extremes need some care. The distance from `INT_MIN` to `INT_MAX` does not fit in an int, so the span is computed in 64 bits. With 150 pixels of travel that range gets an interval of 100000000. On a bar only a few pixels longer than its thumb, the wanted interval could exceed what `setTickInterval` takes, so it is capped at `INT_MAX`. An empty range, or a bar no longer than its thumb, gives nothing to measure by. There the interval stays 1, which also covers a bar whose bounds are not set yet.

One visible consequence is that the maximum may have no tick of its own when the interval does not divide the span, because styles probably count ticks from the minimum. I accept that, since shifting the steps to hit both ends would give up the round values. The positions the user can choose do not change, and neither does the value passed to `SetPosition`.

A test should read `tickInterval()` from the slider and derive the bar's width from the style's `PM_SliderLength`, so that it holds under any style. For a range of 0 to 100, a travel of 200 pixels must give 1 and a travel of 199 must give 2, which pins the comparison. Widening the bar afterwards must bring the interval back to 1, and a range from `INT_MIN` to `INT_MAX` must give a positive interval. The default range on an ordinary bar must stay at 1, and `pageStep()` must be 1 throughout.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <climits>
+#include <cstdint>
 
 #include "backends/qt/control_peer.h"
 #include "backends/qt/gauge_widget.h"
@@ -36,6 +37,27 @@
   int thumbLength_ = 0;
 };
 
+// The least distance between neighbouring ticks of a track bar, in pixels: any closer, and they
+// run together into a solid strip.
+constexpr int kMinTickSpacing = 2;
+
+// The tick interval for a range of `span` positions from end to end, along which the thumb
+// travels `travel` pixels: 1 where ticks at every position stay apart, otherwise the first of
+// 2, 5, 10, 20, 50 and so on that keeps them apart.
+int TickIntervalFor(std::int64_t span, int travel) {
+  // An empty range, or a track bar no longer than its thumb (or not placed yet), gives nothing
+  // to measure the ticks by.
+  if (span <= 0 || travel <= 0) return 1;
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      const std::int64_t interval = decade * step;
+      // The slider takes the interval as an int.
+      if (interval > INT_MAX) return INT_MAX;
+      if (interval * travel >= span * kMinTickSpacing) return static_cast<int>(interval);
+    }
+  }
+}
+
 class TrackBarPeer final : public ControlPeer {
  public:
   TrackBarPeer(ui::TTrackBar& track, QWidget* parent)
@@ -47,9 +69,10 @@
     style_->setParent(w);
     w->setStyle(style_);
     w->setTickPosition(QSlider::TicksBelow);
-    // There is a tick at every position, and Page Up or Page Down moves the thumb by exactly one
-    // position.
+    // There is a tick at every position until fitTicks() finds the range too wide for that.
     w->setTickInterval(1);
+    // Page Up or Page Down moves the thumb by exactly one position, however far apart the ticks
+    // are.
     w->setPageStep(1);
     QObject::connect(w, &QSlider::valueChanged, w, [this](int value) {
       // The user's move reaches the model through userInput, tagged as a position change.
@@ -63,6 +86,8 @@
     // Each call carries one property, after ControlPeer::apply has run. QSlider clamps its value
     // into its range, so a position of 15 with a range of 0 to 10 shows 10.
     if (what == Prop::Range) slider()->setRange(track_.Min(), track_.Max());
+    // How many ticks have room depends on the range and on the width.
+    if (what == Prop::Range || what == Prop::Bounds) fitTicks();
     if (what == Prop::Position) slider()->setValue(track_.Position());
     if (what == Prop::ThumbLength) {
       style_->setThumbLength(track_.ThumbLength());
@@ -72,6 +97,19 @@
   }
 
  private:
+  // Sets the ticks as close together as the range and the width of the track bar allow.
+  void fitTicks() {
+    // The middle of the thumb travels the width less the thumb's size along the track, which is
+    // the style's to give; the model's thumb length is its size across the track.
+    const int travel =
+        track_.Width() - style_->pixelMetric(QStyle::PM_SliderLength, nullptr, slider());
+    // The ends of a range may lie further apart than an int can tell.
+    const std::int64_t span = std::int64_t{track_.Max()} - track_.Min();
+    const int interval = TickIntervalFor(span, travel);
+    // Setting the interval repaints the slider; a mere move of the track bar leaves it as it is.
+    if (interval != slider()->tickInterval()) slider()->setTickInterval(interval);
+  }
+
   QSlider* slider() const { return static_cast<QSlider*>(widget()); }
   ui::TTrackBar& track_;
   // Owned by the slider.
